The two wait routines in the timer tests have the same body apart from the wait and the logged mark, and `WaitBoth` misleadingly waits on game time alone. Keep that logic once, and let the test show which wait produces which mark, with unchanged checks.

`WaitBoth` and `WaitReal` each suspend once for 0.5 seconds and then mark the host. They differ in only two values: the awaited type, `WaitForSeconds` or `WaitForSecondsRealtime`, and the logged text, "game" or "real". The name `WaitBoth` is also wrong, because the routine never waits on real time, and a comment has to say so. In the test that starts them, the 0.5 s delay and the marks are hidden in the helpers, although the assertion and its order depend on exactly those values.

I will use one coroutine template, `MarkAfter`, that takes the host, the wait and the mark. Renaming `WaitBoth` would fix the misleading name but leave the duplicated body. A bool choosing between the clocks would keep both `co_await` expressions and make the call harder to read. The two wait types share no base class, so a template parameter is the simplest way to accept either.

Parameter lifetime needs care. The wait and the mark are temporaries in the `StartCoroutine` call, while the routine resumes many frames later. Both are therefore taken by value, so that they live in the coroutine frame; a reference to the mark would dangle by the time `Mark` runs. The host stays a reference as before, since it has to outlive the routine anyway. Awaiting a named parameter works because the await functions of both types can be called on an lvalue.

Behaviour should not change, and the existing test already pins it down. With the time scale at 0, 60 frames of 1/60 s advance real time by about one second, so `MarkAfter(*host, WaitForSecondsRealtime{0.5f}, "real")` logs "real", just as `WaitReal(*host)` does. The game-time routine stays suspended, because game time does not advance, and it marks "game" only after the scale is back at 1. Both routines still start in the same order after the `Ping` timer, so no check needs to change.

@@ -48,15 +48,12 @@
     host.Mark("done");
 }
 
-// Waits on game time alone; WaitReal is its counterpart on unscaled time.
-Routine WaitBoth(Host& host) {
-    co_await WaitForSeconds{0.5f};
-    host.Mark("game");
-}
-
-Routine WaitReal(Host& host) {
-    co_await WaitForSecondsRealtime{0.5f};
-    host.Mark("real");
+// Marks once the given wait is over. The wait and the mark are taken by value: the caller passes
+// temporaries, and the routine outlives them.
+template <class Wait>
+Routine MarkAfter(Host& host, Wait wait, std::string what) {
+    co_await wait;
+    host.Mark(std::move(what));
 }
 
 }  // namespace
@@ -126,8 +123,8 @@
 
 TEST_F(TimeTest, TimersAndGameWaitsHoldAtTimeScaleZeroButRealWaitsDoNot) {
     host->Invoke("Ping", 0.2f, &Host::Ping);
-    host->StartCoroutine(WaitBoth(*host));
-    host->StartCoroutine(WaitReal(*host));
+    host->StartCoroutine(MarkAfter(*host, WaitForSeconds{0.5f}, "game"));
+    host->StartCoroutine(MarkAfter(*host, WaitForSecondsRealtime{0.5f}, "real"));
     Time::SetTimeScale(0);
     Frames(60);
     EXPECT_EQ(host->log, (std::vector<std::string>{"real"}));
